In the main window tests, asking for the state or caption of a menu item whose name the menu tree does not hold goes through a null pointer. A typing mistake in a test, or a renamed item, then most likely ends the whole test program without saying which name was wrong. Such a name should fail the test that asks, with the name in the failure text, and the remaining checks and tests should still run. It must not pass unnoticed where the test expects an item to be off. Please cover this with tests.

The fixture helpers `Enabled` and `Checked` take a menu item name, call `m.Menus().Action(item)` and use the result at once. The comment above them admits the weakness: the action is used without a null check, so the name has to be one the menu tree holds. That puts the burden on whoever writes a test, and the cost of a slip is out of proportion to it.

The same pattern appears outside the helpers. The start test asks `MnuDev` for its visibility and `MnuViewZoomOut` for its text directly through the action. The test of the checkable items does so for `isCheckable()` on `MnuTrackPlane`, and the cursor test reads the text of `MnuViewCursor` twice. Each of these calls a member function on whatever the lookup returns, so guarding only the two helpers would leave the same trap in the direct calls.

Take `Enabled(main, "MnuFileSav")`, with the last letter missing. Under the present lines the lookup gives a null pointer, and `isEnabled()` is called on it. That is undefined behaviour and in practice most likely a crash inside Qt. The test framework then gets no chance to print a failure, the name does not appear in the output, and tests that would have run later in the same process are lost.

Under the new lines the same call records the failure "The menu tree holds no item 'MnuFileSav'" against the running test and returns false. The test goes on to its next check, and the other tests run as usual. The reader of the output gets the one fact needed to mend the mistake, which is the name as it was written.

The return value needs some thought, because returning false quietly would be worse than the crash. The start test loops over names such as `MnuFileNewSID` and expects each of them to be disabled. If an unknown name simply read as disabled, a misspelled entry in a list like that would pass, and the item it was meant to watch would no longer be checked by anyone. The recorded failure is therefore the essential part, and the false value only lets the code carry on.

I put the lookup and its report into one helper, `FindItem`, and let the others build on it. `Enabled` and `Checked` keep their signatures, so the tests that call them need no change. `Visible`, `Checkable` and `Caption` join them because those are the three other things the tests read from an action directly. `Caption` gives an empty string for an unknown item, which is the natural neutral value for a `QString`.

An `ASSERT_NE` inside the helper looks like the obvious tool, but it does not fit. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns `bool` or a pointer. Even in a `void` helper it would leave only the helper, and every caller would have to wrap the call to stop as well. `ADD_FAILURE()` has neither problem, and the tests already use it for recording a failure and carrying on.

Throwing an exception for an unknown name would also avoid the null pointer, and the framework would normally turn it into a failure. It would, however, abandon the rest of the test body. In a loop over item names that hides the result for the names after the bad one, while a non-fatal failure still reports on them. For checks that are independent of one another, as these are, carrying on is more useful.

The lookup takes `const char*`, as the two existing helpers do, and the direct calls pass string literals, so no conversion is needed anywhere. The helper returns a `const QAction*`, since the tests only read from it here. The state of a known item comes from the same Qt getters as before, so the existing checks compare the same values with the same expectations.

The behaviour of the helpers deserves a test of its own, because a helper that stopped reporting would weaken the checks built on it without any sign. The framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and demands exactly one non-fatal failure containing a given text. It may refer to local variables and to the fixture, which its fatal counterpart may not.

I wrap a value check inside that macro, for example `EXPECT_FALSE(Enabled(main, unknown))`. If the helper returned true, the inner check would add a second failure and the outer one would fail. If the helper kept silent, there would be no failure at all and the outer one would fail too. One line thus pins down the value, the report and the name in its text. The known item `MnuFileSave`, which is off after the start, gives the contrast: it also reads as false, but without a failure.

A second test covers the loop case. It goes through `MnuViewMap`, `MnuNoSuchItem` and `MnuViewVOR` and counts the ticked ones. Both real items carry a tick after a normal start, so the count has to be 2 while exactly one failure names the item in the middle. Under the present `Checked`, that loop would reach the null pointer at its second name and probably never get to the third.

The tests depend on `MnuNoSuchItem` really being absent. Somebody adding an item of that name is unlikely, but the first test goes through `MenuTree()` beforehand and asserts that no entry has the name, so a clash would explain itself. They also depend on `Action` returning null for a name it does not hold. The existing comment implies this, and the checkable-items test probably rests on it too with its null check of each action.

Toolbar buttons are looked up through the strip with keys of their own, and I leave those calls as they are, because this work is about menu item names. The comment that told authors to use only names from the menu tree becomes false and has to give way to one that says what happens with any other name. Nothing outside the tests is affected, since the helpers belong to the fixture and the window's own code is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/ui/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,10 +71,35 @@
     void TearDown() override { ClearProgramEndRequest(); }
 
     std::filesystem::path Settings() const { return home.path() / "Vantroplanner.ini"; }
-    // The action is used without a null check, so the name has to be one the menu tree holds. The
-    // same goes for Checked.
-    bool Enabled(Main& m, const char* item) { return m.Menus().Action(item)->isEnabled(); }
-    bool Checked(Main& m, const char* item) { return m.Menus().Action(item)->isChecked(); }
+    // The menu item of that name, or null for a name the menu tree does not hold. Such a name is
+    // reported as a failure of the running test, which then goes on with its next check.
+    const QAction* FindItem(Main& m, const char* item) {
+        const QAction* action = m.Menus().Action(item);
+        if (!action) ADD_FAILURE() << "The menu tree holds no item '" << item << "'";
+        return action;
+    }
+    // What the window shows of an item. An unknown one reads as off and without a text. Many checks
+    // expect just that, so it is the failure from FindItem that keeps them from passing.
+    bool Enabled(Main& m, const char* item) {
+        const QAction* action = FindItem(m, item);
+        return action && action->isEnabled();
+    }
+    bool Checked(Main& m, const char* item) {
+        const QAction* action = FindItem(m, item);
+        return action && action->isChecked();
+    }
+    bool Visible(Main& m, const char* item) {
+        const QAction* action = FindItem(m, item);
+        return action && action->isVisible();
+    }
+    bool Checkable(Main& m, const char* item) {
+        const QAction* action = FindItem(m, item);
+        return action && action->isCheckable();
+    }
+    QString Caption(Main& m, const char* item) {
+        const QAction* action = FindItem(m, item);
+        return action ? action->text() : QString();
+    }
     // The help pages of the repository, as make_demo installs them.
     void InstallHelpPages() {
         // An ASSERT in a helper returns from the helper alone. A caller has to wrap the call in
@@ -138,8 +164,8 @@
         EXPECT_TRUE(Checked(main, item)) << item;
     EXPECT_FALSE(Checked(main, "MnuViewGrid"));
     EXPECT_FALSE(Checked(main, "MnuViewRunways"));
-    EXPECT_FALSE(main.Menus().Action("MnuDev")->isVisible());
-    EXPECT_EQ(main.Menus().Action("MnuViewZoomOut")->text(), QStringLiteral("Zoon &Out"));
+    EXPECT_FALSE(Visible(main, "MnuDev"));
+    EXPECT_EQ(Caption(main, "MnuViewZoomOut"), QStringLiteral("Zoon &Out"));
     // Toolbar buttons follow the View items.
     EXPECT_TRUE(main.Toolbar().Button("ShowAP")->isChecked());
     EXPECT_FALSE(main.Toolbar().Button("ShowRWY")->isChecked());
@@ -298,7 +324,7 @@
     EXPECT_TRUE(Checked(main, "MnuTrackPlane"));
     main.State().Menus.SetChecked("MnuTrackPlane", false);
     main.ApplyMenuStates();
-    EXPECT_TRUE(main.Menus().Action("MnuTrackPlane")->isCheckable());
+    EXPECT_TRUE(Checkable(main, "MnuTrackPlane"));
     EXPECT_FALSE(Checked(main, "MnuTrackPlane"));
 }
 
@@ -308,13 +334,12 @@
     // The start mode is Select Region. The item's caption names the mode now in force, and the
     // toolbar button and the pointer shape have to change with it.
     main.RunMenuItem("MnuViewCursor");
-    EXPECT_EQ(main.Menus().Action("MnuViewCursor")->text(), QStringLiteral("Cursor &Measure"));
+    EXPECT_EQ(Caption(main, "MnuViewCursor"), QStringLiteral("Cursor &Measure"));
     EXPECT_TRUE(main.Toolbar().Button("MMMeasure")->isChecked());
     EXPECT_FALSE(main.Toolbar().Button("MMSelRegion")->isChecked());
     EXPECT_EQ(main.Map()->cursor().shape(), Qt::CrossCursor);
     main.RunMenuItem("MnuViewCursor");  // Select Fix is disabled: back to Select Region
-    EXPECT_EQ(main.Menus().Action("MnuViewCursor")->text(),
-              QStringLiteral("Cursor &Select Region"));
+    EXPECT_EQ(Caption(main, "MnuViewCursor"), QStringLiteral("Cursor &Select Region"));
     EXPECT_EQ(main.Map()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -337,6 +362,40 @@
         main.StatusPanel(4)->text(),
         QStringLiteral(" 0 Airports, 0 Runways, 0 ILS, 0 Markers, 0 NDB and 0 VOR available"));
     EXPECT_FALSE(Enabled(main, "MnuFileNewSID"));
+}
+
+// A name that the menu tree does not hold is a mistake in the test that asks for it. That test has
+// to fail with the name in the text, and the program has to go on.
+TEST_F(MainWindowTest, AnUnknownMenuItemFailsTheCheckThatAsksForIt) {
+    Main main(home.str());
+    ASSERT_TRUE(main.FormLoad());
+    const char* unknown = "MnuNoSuchItem";
+    // The checks below mean something only as long as no item has this name.
+    for (const MenuItemEntry& entry : MenuTree()) ASSERT_NE(std::string(entry.Name), unknown);
+    // Exactly one failure may come out of each line. The inner check passes on its value, so the
+    // one counted is the report of the name; a wrong value would make it two.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FindItem(main, unknown), nullptr), unknown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(main, unknown)), unknown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(main, unknown)), unknown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(main, unknown)), unknown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checkable(main, unknown)), unknown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Caption(main, unknown).isEmpty()), unknown);
+    // A known item that is off reads as false too, but without a failure.
+    EXPECT_FALSE(Enabled(main, "MnuFileSave"));
+}
+
+TEST_F(MainWindowTest, AnUnknownNameInAListLeavesTheOtherItemsChecked) {
+    Main main(home.str());
+    ASSERT_TRUE(main.FormLoad());
+    int ticked = 0;
+    // The wrong name stands in the middle, so the last item is reached only if the loop goes on
+    // after it. Both real items carry a tick from the start.
+    const auto countTicked = [&] {
+        for (const char* item : {"MnuViewMap", "MnuNoSuchItem", "MnuViewVOR"})
+            if (Checked(main, item)) ++ticked;
+    };
+    EXPECT_NONFATAL_FAILURE(countTicked(), "MnuNoSuchItem");
+    EXPECT_EQ(ticked, 2);
 }
 
 TEST_F(MainWindowTest, HelpPagesOpenFromTheHelpFolder) {
